Starting a sound is written out twice in the audio source: the main voice and one-shots each ask the mixer for a voice, check for refusal and fill in the play record by hand. Stopping voices, looking up the main voice and letting a temporary emitter go are also repeated, with small variations. A change to how plays are recorded or voices are dropped can easily reach one place and miss another. Rework the playback code so that each of these rules is stated once, while volumes, records, positions, refusals and emitter clean-up stay as they are today.

The weak spot is that starting a voice has two implementations. StartMain calls Start on the mixer, checks for an id of 0 and then builds a play record. PlayOneShot does the same with a different scale and a different kind. Both records are positional lists of seven values with two adjacent clock readings, so a swapped pair of times would compile without complaint. Nothing ties the two lists together except the care of whoever changes them next.

The differences between the two are real but few. A main play passes a scale of 1.0f, passes true for the main flag and records volume_ by itself. A one-shot passes its own scale, passes false and records volume_ * volumeScale. The kind is Play, AtPoint or OneShot, and only AtPoint carries a position. Everything else is the same, so a small description of the play plus one function that starts and records it covers all three kinds.

I therefore add a file-local PlayRequest holding the kind, clip, scale and optional position, and a StartVoice function that takes it with the system and the source. It derives the main flag from the kind, because only OneShot is not a main voice. It returns the id from the mixer, or 0 when the voice is refused, and in that case it returns before anything is recorded. That keeps the existing rule that a record means an accepted play.

The recorded volume becomes source.Volume() * request.scale for every kind. For a main play the scale is 1.0f, and multiplying a float by 1.0f gives back the same float, so the recorded value does not drift. With a source volume of 0.8, Play records 0.8 under the present lines and 0.8 * 1.0, still 0.8, under the new ones. A one-shot on the same source with a scale of 0.5 records 0.4 both before and after.

The clip's name needs care. PlayOneShot copies the name before moving the clip into the mixer, since the pointer is empty afterwards. StartMain passes a copy of clip_ and can read the name later. The shared function has to follow the stricter order, so it copies the name first for both. A refused main play now copies a string for nothing, which is a negligible cost on a path that should be rare.

One ordering detail shifts slightly. StartMain currently assigns mainVoice_ and then writes the record; with the shared function the record is written before the id comes back to be assigned. This would matter only if the backend looked at the source while recording. RecordPlay receives just the record, so it probably stores it and nothing more. StartMain also clears the old id before it asks for a new voice, so the source never holds the id of a voice it has already stopped.

Stopping is the second repeated rule. SetClip stops only the main voice and clears the id, and Stop and OnDisable both stop every voice of the source and clear the id. The id must be cleared even when there is no audio system, which is easy to lose when each member writes the sequence itself. Two helpers, StopVoice and StopVoicesOf, take the mixer, which may be null, and a reference to the id, and always leave that id at 0.

StartMain currently calls Stop with mainVoice_ even when it is 0, while SetClip checks for 0 first. The mixer's ids start at 1 and 0 means none, so asking it to stop 0 should do nothing, and using the guarded form in both places changes no outcome. The old voice is still stopped before the new one is requested. The mixer refuses voices beyond 256, so this order probably lets a restart succeed when the mixer is full and this source holds one of the places.

The tolerance for a missing audio system also deserves a single form. Pause, UnPause, IsPlaying, Time and SetTime each test the system and then reach for its voices. A MixerOf helper turns the possibly null system into a possibly null mixer, and FindVoice returns null when there is no mixer or no such voice. I pass System() in from the members rather than having the helpers look it up, so the existing lookup stays the one these calls use, and it does not create a system merely to answer a query.

I considered adding private members instead, which would give the helpers direct access to mainVoice_. That means changing the class declaration, which every user of the component includes, for something that is purely an implementation detail. Functions in an unnamed namespace can work through Volume(), Name() and the mixer's public calls, and passing the id by reference makes it plain which of them modify it. Folding Stop into OnDisable is another option, but a call into an overridable hook from a public method would be worse than the present repetition.

Time and SetTime are inverse conversions between clip frames and seconds, so I put them side by side as SecondsAt and FrameAt. FrameAt keeps the clamp to the last valid frame and the protection for a clip without frames. For a clip of 44,100 frames at 44,100 Hz, SetTime(2) computes frame 88,200 and clamps it to 44,099 both now and afterwards, and Time then reads just under one second. A clip with no frames has an upper bound of 0 rather than -1, so any request lands on frame 0.

The NaN check stays in SetTime and does not move into FrameAt. A NaN request means that the voice is left where it is, and a function that returns a frame has no good value for that. Infinite requests still pass through the clamp, to 0 or to the last frame. In PlayOneShot the cleaning of an unusable scale also stays in the member, because it concerns what callers may pass and not how a voice is started; the shared function receives a finite, non-negative scale.

Within this file, temporary emitters are let go in two places: when the source is stopped, and when the mixer refuses the voice of a clip played at a point. Stop checks for a missing object and for one already awaiting destruction, while the refusal path calls Object::Destroy directly. DestroyEmitter applies the fuller check to both. On the refusal path the object has just been created, so the check should pass and the emitter is still destroyed. OnDisable continues not to destroy the emitter's object.

Callers such as the sound manager, which plays effects and pauses and resumes music through these methods, need no change because no signature or result differs. Tests should pin the three records next to each other: the volume, position and kind for Play, PlayOneShot and PlayClipAtPoint on sources with a volume other than 1. They should also fill the mixer and check that a refused play of either sort leaves no record. SetTime past the end and on an empty clip, and Stop with no audio system present, are worth keeping as direct cases.

@@ -3,12 +3,15 @@
  * voice is remembered by its id in mainVoice_ and looked up when needed, while one-shots are
  * reached only through calls that cover the whole source. Play and PlayOneShot need an active,
  * enabled source, and a play is recorded only after the mixer has accepted the voice. Pausing,
- * stopping and querying tolerate there being no audio system.
+ * stopping and querying tolerate there being no audio system. Plays of every kind go through
+ * StartVoice below, the one place that starts a voice and writes its record.
  */
 #include "host/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/audio/audio_clip.h"
 #include "host/audio/audio_system.h"
@@ -19,6 +22,73 @@
 #include "host/core/transform.h"
 
 namespace Host {
+
+namespace {
+
+// One play as a source asks for it.
+struct PlayRequest {
+    PlayKind kind = PlayKind::Play;
+    std::shared_ptr<AudioClip> clip;  // must be set: its name goes into the record
+    float scale = 1.0f;               // multiplies the source's volume
+    std::optional<Vector3> position = std::nullopt;  // where an AtPoint play sounds
+};
+
+// Starts a voice for `request` and records the play; answers the voice id. An id of 0 means the
+// mixer refused the voice, so there is no play to record.
+std::uint64_t StartVoice(AudioSystem& system, const AudioSource& source, PlayRequest request) {
+    // Copied now because the clip is moved into the mixer before the record is written.
+    const std::string name = request.clip->Name();
+    const bool main = request.kind != PlayKind::OneShot;
+    const std::uint64_t id = system.Voices().Start(source, std::move(request.clip), request.scale, main);
+    if (id == 0) return 0;
+    // The record holds the combined volume: a source at 0.8 with a scale of 0.5 is noted as 0.4.
+    system.RecordPlay({name, source.Volume() * request.scale, request.position, Time::GameTimeAsDouble(),
+                       Time::RealtimeSinceStartupAsDouble(), source.Name(), request.kind});
+    return id;
+}
+
+// The helpers below take the mixer as a pointer that is null while there is no audio system.
+detail::VoiceMixer* MixerOf(AudioSystem* system) {
+    return system ? &system->Voices() : nullptr;
+}
+
+detail::Voice* FindVoice(detail::VoiceMixer* voices, std::uint64_t id) {
+    return voices ? voices->Find(id) : nullptr;
+}
+
+// Stops one voice and clears its id, with or without a mixer.
+void StopVoice(detail::VoiceMixer* voices, std::uint64_t& id) {
+    if (voices && id != 0) voices->Stop(id);
+    id = 0;
+}
+
+// Stops every voice of `source` and clears the id of its main voice, with or without a mixer.
+void StopVoicesOf(detail::VoiceMixer* voices, const AudioSource& source, std::uint64_t& mainId) {
+    if (voices) voices->StopAllOf(source);
+    mainId = 0;
+}
+
+// The voice's position counts clip frames, so frame 22,050 of a 44,100 Hz clip reads as 0.5
+// seconds whatever the pitch.
+float SecondsAt(const detail::Voice& voice) {
+    return static_cast<float>(voice.position / voice.clip->Frequency());
+}
+
+// The frame at `seconds`, which must not be NaN, clamped into the clip.
+double FrameAt(const AudioClip& clip, float seconds) {
+    // The last valid frame index. For a clip without frames, max gives 0 instead of -1, which
+    // would put clamp's upper bound below its lower one. In a 44,100-frame clip at 44,100 Hz, a
+    // request for 2 seconds lands on frame 44,099.
+    const double last = std::max(0, clip.Samples() - 1);
+    return std::clamp(static_cast<double>(seconds) * clip.Frequency(), 0.0, last);
+}
+
+// Lets go of a temporary emitter that has nothing left to play.
+void DestroyEmitter(GameObject* go) {
+    if (go && !go->IsPendingDestroy()) Object::Destroy(go);
+}
+
+}  // namespace
 
 // mainVoice_ and destroyWhenDone_ keep their defaults, so the copy neither controls the original's
 // voice nor takes over a temporary emitter's self-destruction.
@@ -53,9 +123,7 @@
     // Setting the same clip again returns early and leaves the main voice playing.
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (mainVoice_ != 0)
-        if (AudioSystem* system = System()) system->Voices().Stop(mainVoice_);
-    mainVoice_ = 0;
+    StopVoice(MixerOf(System()), mainVoice_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -89,55 +157,41 @@
 // record as AtPoint.
 void AudioSource::StartMain(const std::optional<Vector3>& position) {
     AudioSystem& system = AudioSystem::Current();
-    detail::VoiceMixer& voices = system.Voices();
-    voices.Stop(mainVoice_);
-    mainVoice_ = voices.Start(*this, clip_, 1.0f, true);
-    // An id of 0 means the mixer refused the voice, so there is no play to record.
-    if (mainVoice_ == 0) return;
-    system.RecordPlay({clip_->Name(), volume_, position, ::Host::Time::GameTimeAsDouble(),
-                       ::Host::Time::RealtimeSinceStartupAsDouble(), Name(),
-                       position ? PlayKind::AtPoint : PlayKind::Play});
+    // The old voice goes first, so that a restart does not compete with it for a place in the mixer.
+    StopVoice(&system.Voices(), mainVoice_);
+    mainVoice_ = StartVoice(system, *this,
+                            {.kind = position ? PlayKind::AtPoint : PlayKind::Play,
+                             .clip = clip_,
+                             .position = position});
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* system = System()) system->Voices().SetPausedAllOf(*this, true);
+    if (detail::VoiceMixer* voices = MixerOf(System())) voices->SetPausedAllOf(*this, true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* system = System()) system->Voices().SetPausedAllOf(*this, false);
+    if (detail::VoiceMixer* voices = MixerOf(System())) voices->SetPausedAllOf(*this, false);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = System()) system->Voices().StopAllOf(*this);
-    mainVoice_ = 0;
-    // A stopped emitter has nothing left to play.
-    if (destroyWhenDone_)
-        if (GameObject* go = GetGameObject(); go && !go->IsPendingDestroy()) Object::Destroy(go);
+    StopVoicesOf(MixerOf(System()), *this, mainVoice_);
+    if (destroyWhenDone_) DestroyEmitter(GetGameObject());
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = System();
-    return system && system->Voices().AnyPlaying(*this);
+    const detail::VoiceMixer* voices = MixerOf(System());
+    return voices && voices->AnyPlaying(*this);
 }
 
 float AudioSource::Time() const {
-    AudioSystem* system = System();
-    const detail::Voice* voice = system ? system->Voices().Find(mainVoice_) : nullptr;
-    if (!voice) return 0.0f;
-    // The voice's position counts clip frames, so frame 22,050 of a 44,100 Hz clip reads as 0.5
-    // seconds whatever the pitch.
-    return static_cast<float>(voice->position / voice->clip->Frequency());
+    const detail::Voice* voice = FindVoice(MixerOf(System()), mainVoice_);
+    return voice ? SecondsAt(*voice) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    AudioSystem* system = System();
-    detail::Voice* voice = system ? system->Voices().Find(mainVoice_) : nullptr;
+    detail::Voice* voice = FindVoice(MixerOf(System()), mainVoice_);
     if (!voice || std::isnan(seconds)) return;
-    // The last valid frame index. For a clip without frames, max gives 0 instead of -1, which
-    // would put clamp's upper bound below its lower one. In a 44,100-frame clip at 44,100 Hz, a
-    // request for 2 seconds lands on frame 44,099.
-    const double last = std::max(0, voice->clip->Samples() - 1);
-    voice->position = std::clamp(static_cast<double>(seconds) * voice->clip->Frequency(), 0.0, last);
+    voice->position = FrameAt(*voice->clip, seconds);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -147,12 +201,9 @@
     // An unusable scale becomes 0 rather than cancelling the call: the voice still starts,
     // silently, and is recorded. Scales above 1 are kept.
     if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0.0f;
-    // Copied now because clip is moved into the mixer before the record is written.
-    const std::string name = clip->Name();
-    if (system->Voices().Start(*this, std::move(clip), volumeScale, false) == 0) return;
-    // The record holds the combined volume: a source at 0.8 with a scale of 0.5 is noted as 0.4.
-    system->RecordPlay({name, volume_ * volumeScale, std::nullopt, ::Host::Time::GameTimeAsDouble(),
-                        ::Host::Time::RealtimeSinceStartupAsDouble(), Name(), PlayKind::OneShot});
+    // The id is not kept: one-shots are reached only through calls that cover the whole source.
+    StartVoice(*system, *this,
+               {.kind = PlayKind::OneShot, .clip = std::move(clip), .scale = volumeScale});
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
@@ -168,7 +219,7 @@
     // Called instead of Play so that the position reaches the play record.
     source->StartMain(position);
     // Refused (too many voices): the emitter has nothing to wait for.
-    if (source->mainVoice_ == 0) Object::Destroy(go);
+    if (source->mainVoice_ == 0) DestroyEmitter(go);
 }
 
 // --- Hooks
@@ -180,8 +231,7 @@
 // Unlike Stop, this does not destroy a temporary emitter's object. Enabling the source again
 // resumes none of these voices; with playOnAwake_ and a clip set, it starts the clip afresh.
 void AudioSource::OnDisable() {
-    if (AudioSystem* system = System()) system->Voices().StopAllOf(*this);
-    mainVoice_ = 0;
+    StopVoicesOf(MixerOf(System()), *this, mainVoice_);
 }
 
 }  // namespace Host
